In the player title label, eliding and painting each spell out for themselves when the text has an outline. If one test changes without the other, text is cut for an outline that is not drawn, or the reverse. Keep that rule in a single place, and make the painting of outlined and plain text simpler to follow. Elided text and painted result must stay as they are.

The rule that a stroke colour counts as an outline exists twice. shownText() tests m_stroke.isValid() && m_stroke.alpha() to decide whether to take 4 pixels off the width, and the painting code tests m_stroke.isValid() && m_stroke.alpha() > 0 to decide whether to stroke the glyphs. The two conditions agree today, because alpha() returns an int from 0 to 255 and a non-zero value is therefore a positive one. They are written differently, though, and nothing ties them together. The outlined branch also juggles painter state: it sets a pen and clears the brush for one drawPath() call, then clears the pen and sets a brush for the next, and finally leaves through an early return.

I want one function, hasOutline(), that takes the stroke colour and answers the question for both users. A static function in this source file is enough, since it needs only a QColor, and a private member would widen the class declaration for no gain. Both halves of the test have to stay: a default-constructed QColor is invalid yet reports an alpha of 255, so checking alpha alone would turn the outline on for a label that never received a stroke colour.

For the drawing, QPainter already offers strokePath() and fillPath(), which take the pen or the brush as an argument. With them the outlined branch becomes one stroke followed by one fill, and neither depends on the pen or brush the painter currently holds. The order must not change, because the fill has to cover the inner half of the 3 pixel pen, so the comment explaining that stays between the two calls. The pen keeps its width, round caps and round joins. An if/else then replaces the early return, and both branches can share one QPointF for the text origin. I considered moving the outlined drawing into a function of its own, but with two calls left it would mostly pass parameters along.

Take a label 216 wide. With an opaque black stroke, both present conditions are true, so the text is elided at 212 and drawn as a path; hasOutline() returns true and gives the same room and the same branch. With a black stroke whose alpha is 0, both conditions are false, so the room is 216 and drawText() is used, and hasOutline() returns false for both. An invalid stroke colour gives the same result as the transparent one.

A test should pin down shownText() on a title too long for the label: with a valid stroke of alpha 1 it should equal the text elided at the width minus 4, and with alpha 0 or an invalid colour the text elided at the full width. Rendering the label into an image with and without a stroke would cover the painting side, where the interior of thick letters should show the text colour and the outline should appear only in the first case.

@@ -69,11 +69,19 @@
     QWidget::update();
 }
 
+// Whether a stroke colour gives the text an outline. Eliding and painting both ask here, so that
+// room is set aside exactly when an outline is drawn. The validity check is needed because an
+// invalid QColor reports an alpha of 255.
+static bool hasOutline(const QColor &stroke)
+{
+    return stroke.isValid() && stroke.alpha() > 0;
+}
+
 QString PlayerTitleLabel::shownText() const
 {
     // An outline takes 4 pixels off the room: a label 216 wide elides at 212 with one and at 216
     // without.
-    const double room = width() - (m_stroke.isValid() && m_stroke.alpha() ? 4 : 0);
+    const double room = width() - (hasOutline(m_stroke) ? 4 : 0);
     return QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, room);
 }
 
@@ -95,19 +103,16 @@
     else if (m_alignment & Qt::AlignRight)
         x = width() - w;
     const double baseline = (height() - fm.height()) / 2 + fm.ascent();
-    if (m_stroke.isValid() && m_stroke.alpha() > 0) {
+    const QPointF origin(x, baseline);
+    if (hasOutline(m_stroke)) {
         QPainterPath path;
-        path.addText(QPointF(x, baseline), m_font, shown);
-        p.setPen(QPen(m_stroke, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        path.addText(origin, m_font, shown);
+        p.strokePath(path, QPen(m_stroke, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The 3 pixel pen is centred on the glyph edges, so filling after stroking covers its
         // inner half and leaves about 1.5 pixels outside. The other order would thin the letters.
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_color);
-        p.drawPath(path);
-        return;
+        p.fillPath(path, m_color);
+    } else {
+        p.setPen(m_color);
+        p.drawText(origin, shown);
     }
-    p.setPen(m_color);
-    p.drawText(QPointF(x, baseline), shown);
 }
